The parser test for a list of ten thousand values only counts one digit among the recorded handler calls. A stray response, a raised error or values in the wrong order would go unnoticed. Check the complete outcome for a long list, including when it shares a message with a short unit, precedes a short message, or goes to a command that takes a single value.

The long-list part of ManyUnitsAndLongLists sends LIST:FREQ with ten thousand values and discards the string that talk returns. It then counts the character '1' in talk.calls. That string holds everything the other checks compare: the output, the calls and the errors. With it thrown away, two of the three parts go unchecked, and the calls are reduced to a single number.

The count accepts several wrong results. If the parser passed all ten thousand values and then raised -108, talk.calls would still hold 10000 ones and the test would pass. The same is true if the values arrived in two calls of five thousand each. Because every value is 1, a swap of two values is invisible even to someone reading the calls. With the complete outcome compared, the first example differs after the last bar and the second differs at the extra call, so both fail.

I therefore compare the returned string, as the check for empty units just above already does. Checking only that talk.errors is empty would close one gap and leave the order and the grouping of the values open. The values become the digits 0 to 9 over and over, so neighbours differ. One-digit values keep the message at 20010 characters, the same as today, so the test puts no new demand on message size. They also read the same in the message and in the outcome, so one string serves for both. For a list of three values, the message LIST:FREQ 0,1,2 should give |LFREQ(0,1,2)|, and the long case is the same at full length. A failure will print two long strings, which I accept because the strings show where they diverge.

A long list is also the best moment to look at what surrounds it. The units of a message are read one after the other into a command whose vectors keep their memory up to a bound, so a long unit is where leftovers would matter. I put the long list before and after a short unit in one message, and I follow it with a separate LIST:FREQ that has no values and must give |LFREQ()|. In the compound messages the second unit is written :FREQ and I expect LFREQ for it, because the parser already resolves that header this way after LIST:FREQ. Finally, FREQ takes one value, so the long list must give ||-108 with no handler call, the same error that two values give.

The test no longer needs std::count, so the <algorithm> include can go too; probably nothing else in the file depends on it. The check with ten thousand empty units stays as it is. All of this concerns the test alone, and each expectation follows the behaviour that short messages already have, so the parser itself should need no change.

@@ -1,5 +1,4 @@
 // Whole messages: what goes out ($ is the terminator), which handlers are called with what, which errors are raised.
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -218,11 +217,29 @@
   test::Talk talk;
   // Ten thousand empty units produce neither output nor calls.
   EXPECT_EQ(talk(std::string(10000, ';') + "\n"), "||");
-  std::string list = "LIST:FREQ 1";
-  for (int i = 0; i < 9999; ++i) list += ",1";
-  talk(list + "\n");
-  // Counting '1' works here because "LFREQ" holds no digit, so each value adds exactly one.
-  EXPECT_EQ(std::count(talk.calls.begin(), talk.calls.end(), '1'), 10000);
+
+  // Ten thousand values, the digits 0 to 9 over and over. Such values read the same in a message and
+  // in an outcome, so one string serves for both.
+  std::string values = "0";
+  for (int i = 1; i < 10000; ++i) {
+    values += ',';
+    values += static_cast<char>('0' + i % 10);
+  }
+  // The whole outcome is compared: a value lost, repeated or swapped with its neighbour shows, and so
+  // does any output or error.
+  EXPECT_EQ(talk("LIST:FREQ " + values + "\n"), "|LFREQ(" + values + ")|");
+
+  // The units of a message are read into one command, but each gets its own values only, whether the
+  // long one comes first or last.
+  EXPECT_EQ(talk("LIST:FREQ " + values + ";:FREQ 5GHZ\n"),
+            "|LFREQ(" + values + ") LFREQ(5000000000)|");
+  EXPECT_EQ(talk("LIST:FREQ 5GHZ;:FREQ " + values + "\n"),
+            "|LFREQ(5000000000) LFREQ(" + values + ")|");
+  // Nothing of the long list is left for the next message.
+  EXPECT_EQ(talk("LIST:FREQ\n"), "|LFREQ()|");
+
+  // A command that takes one value refuses the list, and its handler is not called.
+  EXPECT_EQ(talk("FREQ " + values + "\n"), "||-108");
 }
 
 }  // namespace
